The frame reader tests compare less than the readers hand out. The unit that the local reader reports is fetched and then ignored, the MBAP header is checked for its size but not its content, and an RTU frame is only checked for its CRC and unit, so handing out the same frame twice would pass. A reader that mixed up units or headers between joined requests would answer the wrong request unnoticed. The tests should fail unless each frame given out matches the bytes fed in, in the order they were sent.

The three reader tests feed chunks in through `append()` and collect what comes out, but each of them loses part of the result. In the local test, `reader.next(unit, pdu)` fills `unit`, and the loop body stores only `pdu`. In the MBAP test the header is compared with the number 7 as its size, and again only `pdu` goes into `seen`. The RTU test counts completed frames and asks `accepts` whether each one belongs to unit 1, which says nothing about which frame it was.

These are the values a server needs to answer the right request. The MBAP header carries what a client uses to match an answer to its question, and the unit tells which device is addressed. A mistake there matters most when several requests sit in one buffer, because that is where a reader could take a value from the wrong offset. The present checks let exactly that mistake through.

Take the local chunk 01 03 0001 0002 02 06 0001 0005. A correct reader gives unit 1 with the first pdu and unit 2 with the second. If it gave unit 1 both times, `seen` would still hold the two expected pdus and the test would pass. With the unit put back in front of the pdu, the second frame reads 01 06 0001 0005. That sequence does not occur in the sent bytes after the first frame, so the search gives -1 and the test fails. The correct 02 06 0001 0005 is found at offset 6 and ends at 12.

One way to close the gap is an extra column for the expected units and another for the expected headers. That would repeat bytes that the chunks already contain, and every row would have to keep the two copies in step. The fed bytes are themselves the reference, so I compare against them. A small helper, `endInStream`, looks for a frame in the bytes sent so far, starting where the previous frame ended, and returns the offset just behind it, or -1. All three tests can use it, since header plus pdu, unit plus pdu, and `frame()` are each a verbatim piece of the stream.

I search from the previous end and do not insist that the frame begins exactly there. The MBAP reader may consume a frame too short to hold a function code and report it as `Skipped`, so a gap between two delivered frames is legitimate. The expected pdus and the count of buffered bytes remain compared as before, so a wrongly dropped request does not slip past because of this tolerance. The `sent` array grows chunk by chunk alongside the reader, so a frame can only match bytes that have already arrived.

The RTU test needs one more input. Its joined row sends `read` twice, and two identical frames cannot show whether `frame()` moved on after the second `next()`. I add a row with `read` followed by an fc 16 request for two registers. Its pdu is 10 bytes, so `frameFor` makes 13 bytes of it with the address and the CRC. If `frame()` kept returning `read`, both calls would satisfy `accepts` for unit 1 and the count would still be 2. Under the new check the second search starts behind the first frame, finds no further `read`, and fails.

That row should pass with the reader as it stands. Its contract says that a frame is cut off the front when more bytes follow and the first ones carry a right CRC, and that a buffer of exactly the frame's length completes as well. The first case covers `read`, the second covers the fc 16 frame, and nothing stays buffered.

When a frame is not found, a bare failed condition would tell little about the cause. I therefore pass the frame in hex as the message of `QVERIFY2`, so that a wrong unit or header byte can be read directly from the test output. The check on the header size stays, because a header of another length could still match the stream if the pdu shifted with it.

@@ -52,6 +52,15 @@
     pdu.append(char(writeQuantity >> 8)).append(char(writeQuantity));
     pdu.append(char(2 * writeQuantity)).append(QByteArray(count, '\x01'));
     return pdu;
+}
+
+// Looks for frame in the bytes sent, at from or later, and returns the position right behind it. The
+// result is -1 when the frame does not stand there byte for byte. Passing the last result as the
+// next from also checks the order of the frames.
+int endInStream(const QByteArray &sent, const QByteArray &frame, int from)
+{
+    const int at = sent.indexOf(frame, from);
+    return at < 0 ? -1 : at + frame.size();
 }
 
 } // namespace
@@ -270,7 +279,10 @@
         MbapFrameReader reader;
         QList<QByteArray> seen;
         bool sawBroken = false;
+        QByteArray sent;
+        int end = 0; // of the last frame, in sent
         for (const QByteArray &chunk : chunks) {
+            sent += chunk;
             reader.append(chunk);
             // One chunk can complete several frames or none, so the reader is asked until it needs
             // more or reports a broken stream. Any result other than the three named here simply
@@ -287,6 +299,11 @@
                 }
                 if (result == MbapFrameReader::Frame) {
                     QCOMPARE(header.size(), 7);
+                    // The header has to be the one sent with this very pdu. Skipped frames may lie
+                    // between two delivered ones.
+                    const QByteArray frame = header + pdu;
+                    end = endInStream(sent, frame, end);
+                    QVERIFY2(end >= 0, frame.toHex().constData());
                     seen << pdu;
                 }
             }
@@ -333,12 +350,20 @@
         QFETCH(int, left);
         LocalFrameReader reader;
         QList<QByteArray> seen;
+        QByteArray sent;
+        int end = 0; // of the last frame, in sent
         for (const QByteArray &chunk : chunks) {
+            sent += chunk;
             reader.append(chunk);
             int unit = 0;
             QByteArray pdu;
-            while (reader.next(unit, pdu))
+            while (reader.next(unit, pdu)) {
+                // With its unit in front the pdu is again what was sent.
+                const QByteArray frame = QByteArray(1, char(unit)) + pdu;
+                end = endInStream(sent, frame, end);
+                QVERIFY2(end >= 0, frame.toHex().constData());
                 seen << pdu;
+            }
         }
         QCOMPARE(seen, pdus);
         QCOMPARE(reader.buffered(), left);
@@ -361,6 +386,9 @@
         }() << 1 << 0;
         QTest::newRow("one byte too many") << QList<QByteArray>{read + "x"} << 1 << 1;
         QTest::newRow("joined") << QList<QByteArray>{read + read} << 2 << 0;
+        // Two equal frames cannot show whether frame() moves on to the second one; these two can.
+        QTest::newRow("joined, two kinds")
+            << QList<QByteArray>{read + RtuFrameReader::frameFor(1, hex("10 0001 0002 04 12345678"))} << 2 << 0;
         // The last CRC byte of the first frame is replaced. The reader does not search on for the
         // good frame behind it, so all 16 bytes stay.
         QTest::newRow("bad crc, then more") << QList<QByteArray>{read.left(7) + "x" + read} << 0 << 16;
@@ -389,10 +417,15 @@
         QFETCH(int, left);
         RtuFrameReader reader;
         int seen = 0;
+        QByteArray sent;
+        int end = 0; // of the last frame, in sent
         for (const QByteArray &chunk : chunks) {
+            sent += chunk;
             reader.append(chunk);
             while (reader.next()) {
                 ++seen;
+                end = endInStream(sent, reader.frame(), end);
+                QVERIFY2(end >= 0, reader.frame().toHex().constData());
                 // A completed frame must pass for its own unit only. The value -1 is tried as
                 // well, so that it does not act as a wildcard.
                 QVERIFY(RtuFrameReader::accepts(reader.frame(), 1));
